The lenient number readers sometimes return a number where they should give the caller's default. A text with two signs such as "+-5" reads as -5 when a float or a 64-bit integer is wanted, while ParseInt32 rejects it. The texts "nan" and "inf" read as valid floats. A JSON integer above the int64_t maximum comes out of ToInt64 as a negative number. In these cases the reader should report failure or return the default, because a wrong amount or time is worse than the fallback. Ordinary texts, with at most one sign, must read as they do today.

The contract of these readers is that a value which does not read as the wanted kind gives the caller's default. ParseInt32 honours it, but ParseFloat and ToInt64 let some inputs through that are not proper numbers. The callers use the results for things like a reward, a refresh time and a gold amount, so a wrong number goes straight into game state or onto a page.

The first fault is the sign. ParseFloat erases a leading '+' because std::from_chars does not accept one, and ToInt64 moves its start pointer past a leading '+' for the same reason. Neither looks at what follows, and std::from_chars does accept a leading '-'. So the plus sign is dropped and a minus sign behind it is taken as the real one.

With "+-5", ParseFloat currently shortens the text to "-5", std::from_chars uses it up completely, and the function returns true with -5. ToInt64 on the string "+-5" likewise returns -5. ParseInt32 takes one sign and then insists on digits, so it meets the '-' in its loop and returns false. The same text therefore gets two different answers depending on the type the caller asks for.

The second fault affects floats only. std::from_chars for a float recognises the words for infinity and NaN, so ParseFloat("nan") succeeds and hands back a NaN, and "inf" succeeds as well. A NaN is especially awkward as a time or a reward, because every ordered comparison with it is false. No sensible configuration file means that, so I treat these words as text that is not a number.

The third fault is in the integer branch of ToInt64. In nlohmann::json, is_number_integer() is true for unsigned numbers too, and the parser stores non-negative integers as unsigned. Calling get<int64_t>() on one above the int64_t maximum simply converts it. For 18446744073709551615 the present line returns -1, whatever default was passed. The roulette code asks for its num with a default of 0, so it would get -1 instead of 0.

For the texts I could add a check for a second sign to ParseFloat and another to ToInt64. That would leave three hand-written versions of the same sign rule, and the disagreement between those versions is how the fault arose. I prefer one small template, ParseNumber, that trims the text, accepts at most one sign, and demands a digit or a decimal point right after it. That single test on the next character rejects both a second sign and the words "nan" and "inf", with or without a sign in front.

The decimal point has to be allowed because std::from_chars reads ".5" as a float, and ParseFloat accepts that text today. For the integer types the point does no harm: std::from_chars finds no digits in ".5" and fails, and on "12.5" it stops at the point, so the check that the whole text is used up fails. A point with nothing else passes the character test but is still rejected by std::from_chars.

I move ParseInt32 onto the same template, although its results are right. Its loop needs a special allowance of one above the maximum so that "-2147483648" can be read, followed by a second range test. std::from_chars on an int32_t handles both limits itself: "-2147483648" still reads, while "2147483648" gives an out-of-range error and the function returns false. Long digit strings fail in the same way, and leading zeros are still accepted. The lottery page passes text to this function to get a ball number, so its results must not move.

One detail matters for callers that ignore the return value or set a variable beforehand. Today both parsers write to out only on success. ParseNumber keeps that by reading into a local value first and assigning it only after the error code and the end pointer have both been checked. It also passes std::from_chars a start that skips a plus sign but keeps a minus sign, since the minus is needed for the value.

For the unsigned case I test is_number_unsigned() before is_number_integer(), because the latter would catch those numbers first. A value up to the int64_t maximum is returned unchanged, and a larger one gives defaultVal. With the new lines, 18446744073709551615 and a default of 0 give 0, while 9223372036854775807 still gives itself. Signed integers keep the existing line, and negative numbers from a server reply take that path. The float branch after it stays as it is.

Following "+-5" through the new lines, the first character is a sign, so the digit test looks at '-', which is neither a digit nor a point, and ParseNumber returns false. ParseFloat then reports failure, and ToInt64 falls through to its defaultVal. For " +12 ", the blanks are trimmed, the test sees '1', and reading starts behind the plus sign, so ToInt64 returns 12 as before. An empty text or a lone sign fails because nothing is left to test.

Tests should pin down "+-5", "nan", "-inf" and "inf" as failures of ParseFloat, and "+-5" as the default from ToInt64. Next to them belong the texts that must keep working: "+5", "-5", ".5" and padded numbers. For ParseInt32 I would cover both limits, the value one past each limit, and out staying untouched on failure. For ToInt64 the pair 9223372036854775807 and 9223372036854775808 as JSON numbers shows the boundary, and the default should be something other than 0 or -1 so that a fallback is recognisable. The signatures stay the same, so callers should need no change.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into ints, floats and texts. A map read goes through Lookup,
  * then TextForm, then a strict parser that must use up the whole text, and falls back to the
  * caller's default when a step fails. ToInt64 is the exception: it branches on the JSON kind and
- * skips the text form. No state is kept between calls.
+ * skips the text form. Numeric texts of all three number types are read by ParseNumber, so they
+ * follow the same rules for blanks and signs. No state is kept between calls.
  */
 #include "game/core/DataUtil.h"
 
@@ -19,6 +20,28 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Reads a text that consists of one number of type T, with blanks allowed around it and at most one
+// sign in front. `out` is written only on success; a value outside the range of T is a failure.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    const std::string t = Trim(text);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    const char* digits = first;
+    if (first != last && (*first == '+' || *first == '-')) ++digits;
+    // A digit or a decimal point must follow the sign. This rejects a second sign as in "+-5" and
+    // the words "inf" and "nan", which std::from_chars would read as floats.
+    if (digits == last) return false;
+    if ((*digits < '0' || *digits > '9') && *digits != '.') return false;
+    // std::from_chars reads a minus sign itself but does not accept a leading plus sign.
+    if (*first == '+') first = digits;
+    T value{};
+    const auto res = std::from_chars(first, last, value);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    out = value;
+    return true;
 }
 
 // Whole values print as integers so that ParseInt32 accepts a 3.0; the 1e15 bound keeps the cast
@@ -58,41 +81,11 @@
 }
 
 bool DataUtil::ParseInt32(const std::string& text, int32_t& out) {
-    std::string t = Trim(text);
-    if (t.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        i = 1;
-    }
-    if (i >= t.size()) return false;
-    int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // One above the maximum is let through so that "-2147483648" can be read; the range test
-        // after the sign rejects a plain "2147483648". Leaving here also keeps a long digit string
-        // from overflowing `value`.
-        if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    return ParseNumber(text, out);
 }
 
 bool DataUtil::ParseFloat(const std::string& text, float& out) {
-    std::string t = Trim(text);
-    if (t.empty()) return false;
-    // std::from_chars does not accept a leading plus sign.
-    if (t[0] == '+') t.erase(0, 1);
-    float value = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out);
 }
 
 // Going through the text form makes 12, "12" and 12.0 all give 12, while 12.5 and true give the
@@ -104,6 +97,13 @@
 }
 
 int64_t DataUtil::ToInt64(const nlohmann::json& value, int64_t defaultVal) {
+    // is_number_integer() is true for unsigned numbers as well, and get<int64_t>() would turn one
+    // above the int64_t maximum into a negative number, so these are tested first.
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return defaultVal;
+        return static_cast<int64_t>(u);
+    }
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
@@ -113,12 +113,8 @@
         return defaultVal;
     }
     if (value.is_string()) {
-        std::string t = Trim(value.get<std::string>());
         int64_t out = 0;
-        const char* b = t.data();
-        if (!t.empty() && *b == '+') ++b;
-        auto res = std::from_chars(b, t.data() + t.size(), out);
-        if (!t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size()) return out;
+        if (ParseNumber(value.get<std::string>(), out)) return out;
     }
     return defaultVal;
 }
